bench_draw spends much of its run on preparation. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions, and every call makes a new bench, draws 30 untimed frames and, with --shot, writes a PNG that the next call overwrites. For the built-in scene, consecutive calls of one benchmark should pay for that preparation once, with the scene simply counting on between them. A --scene file must still start afresh on each call. With --shot, the picture should be written once the benchmark's calls are over. What is timed must stay the same.

The cost I am after is outside the timed section but inside the path that the benchmark library repeats. Both BM_DrawSoftware and BM_DrawAccelerated construct a DrawBench as a local variable, so each call opens a window or an offscreen target and builds the scene again. run then draws 30 frames to rasterise and cache, and all of it is thrown away when the function returns.

That would be fine if the library called each function once, but it does not. It starts with a small iteration count, looks at the seconds reported through SetIterationTime, and calls again with a larger count until the total is long enough. Repetitions add more calls. Only the last measurement is reported for a run, so the preparation of the earlier calls contributes nothing to the figure.

An example shows the proportion. Suppose the library calls the 1080x1920 case with 1, then 10, then 100 iterations. At present that makes three benches and 90 warm-up frames around 111 timed ones. If a frame took 5 ms, the warm-up alone would be 450 ms. With one bench kept across the three calls there are 30 warm-up frames, or 150 ms, and the window and scene are made once.

The simplest alternative is to shorten the warm-up. I reject it because the 30 frames are there so that steady frames are measured, and a smaller number could let rasterising leak into the first timed frames. Fixing the iteration count in the registrations would also avoid the repeated calls, but it would take away the library's own choice, and a count that suits the software renderer would not suit the accelerated one. Keeping the bench leaves both the sampling and the warm-up as they are.

So I want an owner that outlives a single call. The benchmark functions are plain functions without a context argument, so the owner has to be a global in the anonymous namespace. BenchKeeper holds one bench and the name it was made for. The name already distinguishes the configurations, since the software one contains width and height and the other is simply "accelerated", so comparing names is enough to decide whether the bench at hand is the right one.

Holding exactly one bench, and not one per name, is deliberate. A second live window or offscreen target would use memory and could disturb the measurement of the other. There is also a hard reason: benches in one process use the same temporary folder, and the destructor removes it. Assigning a new unique_ptr directly over the old one would construct the new bench first and then destroy the old one, which would delete the art under the new bench. The keeper therefore resets its pointer before it makes the next bench.

A scene file needs different treatment. With --scene the engine really plays the scene, so after a few hundred frames it may be in a quite different state from the one it has just after loading. If the bench were kept, the last call would start measuring wherever the earlier calls had left the game. The reusable method therefore returns false when playing_ is set, and the keeper builds a new bench for each call, as happens today. A bench that failed to load is not reusable either, so it is tried again and reports its error in the same way.

For the built-in scene I considered setting frames_ back to 0 on each call, so that every call would see the same frames. That would quietly change the measurement. Rendered lines of text stay in the text cache for a couple of seconds of frames, so a restarted score would find some of its recent lines already rendered, and the draw would skip work that it does today. Letting the counter run on gives the score a new text in every frame, which is the case this scene is meant to cover.

The visible consequence is small. In the example with 1, 10 and 100 iterations, the final frame now shows a score of 130, because the last bench draws 30 warm-up frames and 100 timed ones. With a kept bench it shows 141, which is 30 plus all 111 timed frames. The planet's angle moves on in the same way. The final picture already depends on the iteration count that the library picks, so nobody can rely on a particular number there.

The warm-up moves into DrawBench, next to the state that says whether it has happened. warmUp draws the 30 frames the first time and does nothing afterwards. Skipping it on later calls is safe because the caches age by frames drawn and not by wall time, so a pause between two calls drops nothing. The first timed frame of a later call follows directly on the last frame of the call before it.

The screenshot benefits from the same ownership. At present run saves a PNG after each call under a name that does not change, so each picture but the last is overwritten. With the keeper, the picture is written when a benchmark with another name takes over or when the keeper is released. With a scene file, where the bench is replaced under the same name, nothing is written in between, because a later call will leave the picture that counts. The file name is built as before, from shotDir and the benchmark's name.

A picture must also not appear for a run that never drew. Today both the failed scene and the missing accelerated renderer return before the save. I keep that by asking the bench whether it has been warmed up: run returns before warmUp when the scene is not loaded, and BM_DrawAccelerated returns before it calls run at all. In either case saveShot finds no drawn frames and writes nothing.

The lifetime at the end of the program needs care, because a global would otherwise destroy its window during static destruction, after main has returned. I release the keeper in main straight after RunSpecifiedBenchmarks. That saves the last picture, closes the window and removes the temporary folder before the summary is printed. Random interleaving of repetitions still works: names then alternate, so benches are rebuilt more often and each switch overwrites the picture, which is no worse than today.

The timed interval is not affected, since frame still measures only the draw and total is still summed per call, so frame_ms remains an average over that call's iterations. To check it, I would run the built-in scene with and without --shot, confirm one PNG per benchmark that was drawn, and confirm that the temporary folder is gone afterwards. I would also run with several repetitions and with a --scene file, where each call should begin from a freshly loaded scene. With very many repetitions the score gains digits, and it still has to be checked that its text then fits the box unchanged.

@@ -42,8 +42,10 @@
 // Builds a scene once, then repeats a cheap change and a timed draw on it, so the figures cover
 // drawing alone. main takes the two options of its own into globals, which have to be set before
 // the benchmarks run, and leaves the rest of the arguments to Google Benchmark. Each benchmark
-// function makes a DrawBench for its kind of window and hands it to run, which draws untimed
-// frames first, then gives the library the seconds that frame returns. The averages travel on as
+// function asks the keeper for a DrawBench with its kind of window and hands it to run. The
+// built-in scene's bench is made on the first of the library's calls and kept for the later ones;
+// a scene file gets a new bench on each call. run draws untimed frames first if the bench is new,
+// then gives the library the seconds that frame returns. The averages travel on as
 // counters, and BudgetReporter picks "frame_ms" out of them for the summary printed after the last
 // benchmark.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
@@ -128,6 +130,21 @@
     bool ok() const { return ok_; }
     const std::string& error() const { return error_; }
     platform::Window& window() { return *window_; }
+
+    // Whether a later call of the same benchmark may go on with this bench. The built-in scene
+    // looks alike at any frame number. A scene file is a game being played, whose state depends on
+    // how long it has run, so each call has to start it afresh.
+    bool reusable() const { return ok_ && !playing_; }
+    // Draws untimed frames until pictures are rasterised and texts cached, so that steady frames
+    // are measured. Once is enough: the caches age by frames drawn, not by time, so they are still
+    // filled when the next call comes.
+    void warmUp() {
+        if (warm_) return;
+        for (int i = 0; i < 30; ++i) frame();
+        warm_ = true;
+    }
+    // False for a bench that was skipped before it drew anything.
+    bool warm() const { return warm_; }
 
     // One frame's changes (the planet turns, the score counts; or a whole engine frame of the scene
     // file), then the draw with its present. Returns the seconds the draw took.
@@ -281,7 +298,10 @@
     platform::SceneObject* planet_ = nullptr;
     platform::Text* score_ = nullptr;
     platform::Image* timer_ = nullptr;
+    // Never set back while the bench lives: a score shown again could come from the text cache,
+    // and the draw would cost less than that of a new score.
     long frames_ = 0;
+    bool warm_ = false;
     bool ok_ = false;
     std::string error_;
 };
@@ -298,15 +318,58 @@
     state.counters["images"] = bench.stats().images;
 }
 
-// Shared by both benchmarks. The library may call a benchmark function several times while it
-// looks for a good iteration count, and each call comes with a new DrawBench, so the warm-up is
-// repeated every time.
-void run(benchmark::State& state, DrawBench& bench, const std::string& name) {
+// Holds the bench of the benchmark being measured. The library calls a benchmark function several
+// times while it looks for a good iteration count, and again for each repetition; making the
+// window, the art and the scene and warming up are needed once for all of these calls.
+class BenchKeeper {
+public:
+    // The bench for the benchmark called `name`: the one at hand when an earlier call left it
+    // reusable, else a new one made with `config`. A name must stand for one configuration. The
+    // reference is good until the next get or release.
+    DrawBench& get(const std::string& name, const platform::WindowConfig& config) {
+        if (bench_ && name_ == name && bench_->reusable()) return *bench_;
+        // Another benchmark begins, so the last one's picture is final. Under the same name a
+        // newer run follows, and its picture is the one to keep.
+        if (name_ != name) saveShot();
+        // The old bench goes before the new one is made. Both use the same folder, and the old
+        // one's destructor would otherwise remove the art of the new one.
+        bench_.reset();
+        name_ = name;
+        bench_ = std::make_unique<DrawBench>(config);
+        return *bench_;
+    }
+
+    // Saves the last picture and closes the window. main calls it when the benchmarks are over, so
+    // that no window is left to the destruction of globals.
+    void release() {
+        saveShot();
+        bench_.reset();
+        name_.clear();
+    }
+
+private:
+    // Writes the last frame drawn, if there is one and pictures are wanted. It runs between
+    // benchmarks, so writing the picture is not timed.
+    void saveShot() {
+        if (shotDir.empty() || !bench_ || !bench_->warm()) return;
+        bench_->window().saveScreenshot(shotDir + "/" + name_ + ".png");
+    }
+
+    std::string name_;
+    std::unique_ptr<DrawBench> bench_;
+};
+
+// Global because the library calls the benchmark functions with nothing but their state.
+BenchKeeper keeper;
+
+// Shared by both benchmarks. The bench may come from an earlier call, already warm; only a new one
+// draws the untimed frames.
+void run(benchmark::State& state, DrawBench& bench) {
     if (!bench.ok()) {
         state.SkipWithError(("scene not loaded: " + bench.error()).c_str());
         return;
     }
-    for (int i = 0; i < 30; ++i) bench.frame();  // rasterise and cache first: steady frames are measured
+    bench.warmUp();
     double total = 0.0;
     for (auto _ : state) {
         const double seconds = bench.frame();
@@ -316,9 +379,6 @@
         total += seconds;
     }
     reportBudget(state, total, bench);
-    // Saved after the loop, so writing the picture is not timed. Repeated calls use the same file
-    // name, and the last one's picture remains.
-    if (!shotDir.empty()) bench.window().saveScreenshot(shotDir + "/" + name + ".png");
 }
 
 void BM_DrawSoftware(benchmark::State& state) {
@@ -326,8 +386,9 @@
     config.width = static_cast<int>(state.range(0));
     config.height = static_cast<int>(state.range(1));
     config.headless = true;
-    DrawBench bench(config);
-    run(state, bench, "software-" + std::to_string(config.width) + "x" + std::to_string(config.height));
+    const std::string name =
+        "software-" + std::to_string(config.width) + "x" + std::to_string(config.height);
+    run(state, keeper.get(name, config));
 }
 // The second size has four times the pixels of the first, which shows how the cost grows with the
 // area.
@@ -340,7 +401,7 @@
 void BM_DrawAccelerated(benchmark::State& state) {
     platform::WindowConfig config;
     config.vsync = false;  // measure the work, not the wait for the screen
-    DrawBench bench(config);
+    DrawBench& bench = keeper.get("accelerated", config);
     // The window can come up without a display or without acceleration. Such a run is skipped, so
     // that a software figure never appears under the accelerated name.
     if (bench.window().headless() || !bench.window().accelerated()) {
@@ -348,7 +409,7 @@
         return;
     }
     state.SetLabel(bench.window().rendererName());
-    run(state, bench, "accelerated");
+    run(state, bench);
 }
 BENCHMARK(BM_DrawAccelerated)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -418,6 +479,9 @@
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The last bench is still held: this saves its picture, closes its window and removes its
+    // folder.
+    keeper.release();
     reporter.printSummary();
     benchmark::Shutdown();
     return 0;
